The compare window's tests hardly cover an operator who backs out. The file dialog's stand-in always answers that an existing file was chosen, so a cancel cannot be tried at all. The question before the EEPROM set goes onto the panels is only ever answered yes. A no to writing the RAM set into the EEPROM is checked only against the simulator's log, not against what the window shows. Please cover these refusals: the table and the panels must keep what they held, because values not yet sent are easily lost there.

The stand-in for the file dialog, AnswerFilePopup, has a single behaviour today: it copies g_filePath into path and returns FILE_POPUP_EXISTING. Whatever a test does, the program is told that the operator picked a file. The real dialog can also return FILE_POPUP_CANCELLED, and with the present hook no test in the Compare fixture can produce that outcome. That is the root of the gap on the file side, so the hook has to change before any case can be written.

The copy from the EEPROM to the panels has a different gap. The lines that end its present test expect the status TXT_ON_PANELS and an unchanged request count, which is the outcome of a yes. The confirmation hook already returns a preset g_answer, so nothing is missing in the helper there; what is missing is the case. It matters because the question itself warns that values on the panels that were not sent are overwritten. If the program ever ignored the answer, the operator would lose exactly those values.

The copy from the RAM to the EEPROM already has its no. After Spin(200) the test checks that no CMD_WRITE_EEPROM request reached the simulator. That proves the sensor is safe, but says nothing about the window. A table that already showed the RAM's values in the EEPROM column, or a RAM line claiming that the sets agree, would pass. I add two expectations at that point: the EEPROM power still reads "650" and the RAM line is still TXT_RAM_CHANGES.

For the dialog I follow the pattern that the confirmation hook sets: a counter and a preset answer in globals. g_popupAnswer holds the FILE_POPUP_* code and starts as FILE_POPUP_EXISTING, so tests that only set g_filePath get the answer they get now. A second hook function that always cancels would also work, but a test would then have to swap hooks halfway through, and the counter would have to be repeated in both functions. Treating an empty g_filePath as a cancel would be shorter, but it would hide the meaning of the case and make a forgotten path look like a deliberate cancel.

In concrete terms, suppose g_filePath names a backup. Under the present lines the hook fills path with that name and returns FILE_POPUP_EXISTING, which is 1, in every case. Under the new lines the same happens while g_popupAnswer keeps its default. With g_popupAnswer set to FILE_POPUP_CANCELLED the hook returns 0 and leaves path untouched, because a cancelled dialog has no file to hand over.

The counter g_popups is there so that the cancel cases cannot pass for the wrong reason. A cancel is expected to change nothing, and a button that does nothing at all also changes nothing. By requiring that the count goes up by one for the click, each case shows that the dialog really came up and that its answer was what kept the table still. The confirmation side already has g_asked for the same purpose, and the new no case for the panels uses it.

Both new globals outlast a test, just like the state that SetUp already resets, so they are reset beside g_question. Without that, a test that ends with a cancel preset would make the next test's file button look broken when the tests share a process. TearDown needs no change, since it removes the hook and SetUp puts the defaults back before the next test acts.

The no to the panels copy needs values that make a wrong overwrite visible. ChangeRam sends power 777 and threshold 333 to the RAM, and then I set the power slider to 555 without sending it. The simulator's EEPROM holds 650 for power, so three different values are in play. After the no, the slider must still read 555, the threshold 333, the variable power 777 and the panels' column "555". Had the copy gone ahead, the slider and the variable would both read 650. The mark stays "≠ EEPROM, Panels", the status must not be TXT_ON_PANELS, and no request may reach the simulator.

A cancel has two situations worth separating. Straight after opening, no file has been read, so the File column must still show the dash, the column for a file's EEPROM set must stay hidden and power must carry no mark. After a backup has been read, both of its sets must stay: "650" and "640" for power, the second column still visible and the mark still "≠ File EEPROM". The second situation is the more telling one, because a program that cleared the old file before asking for a new one would fail only there.

I do not pin the status text after a cancel. The window probably leaves it as it was, but neither the header nor the present checks promise that, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it gains the refusals and the cancelled dialog. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The compare window against the simulator: the table of both sensor sets,
 // the panels and a file with its marks and the line about the RAM, the two
-// copies with their questions, a silent sensor, a close during the fetch,
+// copies with their questions and a no to each, a cancelled file dialog, a
+// silent sensor, a close during the fetch,
 // and the main panel's button dimmed while a cycle or data read runs; and
 // the rows worked out on plain values.
 #include "program_fixture.h"
@@ -92,11 +93,18 @@
 
 std::string g_filePath;
 
-// Answers the file dialog with g_filePath as if that existing file had been chosen.
+int g_popups = 0;
+// The FILE_POPUP_* code the file dialog answers with.
+int g_popupAnswer = FILE_POPUP_EXISTING;
+
+// Takes the place of the file dialog: it counts each request and gives the preset answer. Only an
+// existing file brings g_filePath along; a cancelled dialog has no path to give.
 int AnswerFilePopup(const FilePopupRequest &, std::string &path)
 {
-    path = g_filePath;
-    return FILE_POPUP_EXISTING;
+    ++g_popups;
+    if (g_popupAnswer == FILE_POPUP_EXISTING)
+        path = g_filePath;
+    return g_popupAnswer;
 }
 
 class Compare : public ProgramTest {
@@ -111,6 +119,8 @@
         g_asked = 0;
         g_answer = 1;
         g_question.clear();
+        g_popups = 0;
+        g_popupAnswer = FILE_POPUP_EXISTING;
         SetCompareConfirmHook(Confirm);
         SetFilePopupHook(AnswerFilePopup);
     }
@@ -250,6 +260,9 @@
     // Gives any write time to reach the simulator before checking that none came.
     Spin(200);
     EXPECT_TRUE(sim_.Log("REQ", CMD_WRITE_EEPROM).empty()) << "no means nothing is written";
+    // The window does not claim a copy either.
+    EXPECT_EQ(Value(kPower, SET_EEPROM), "650");
+    EXPECT_EQ(RamLine(), TXT_RAM_CHANGES);
 
     g_answer = 1;
     // From the keyboard: the button's mnemonic.
@@ -283,6 +296,27 @@
     EXPECT_EQ(Value(kPower, SET_PANELS), "650");
     EXPECT_EQ(Mark(kPower), "≠ EEPROM, Panels") << "RAM still holds its own set";
     EXPECT_EQ(StatusText(), TXT_ON_PANELS);
+    Spin(100);
+    EXPECT_EQ(sim_.Log().size(), requests);
+}
+
+TEST_F(Compare, aNoToTheEepromSetLeavesThePanelsAndTheVariablesAlone)
+{
+    ChangeRam();
+    // A value on the panels that was not sent: the one a yes would lose.
+    SetCtrlVal(panelHandle, PANEL_Slide_Power, 555);
+    Open();
+    const std::size_t requests = sim_.Log().size();
+    g_answer = 0;
+    Button("BTNCompareToPanels")->click();
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_question, TXT_ASK_EEPROM_TO_PANELS);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_Slide_Power), 555);
+    EXPECT_EQ(IntValue(panelHandle, PANEL_NEDITVideoThreshold), 333);
+    EXPECT_EQ(power, 777) << "the variables keep the set that was sent";
+    EXPECT_EQ(Value(kPower, SET_PANELS), "555");
+    EXPECT_EQ(Mark(kPower), "≠ EEPROM, Panels");
+    EXPECT_NE(StatusText(), TXT_ON_PANELS);
     Spin(100);
     EXPECT_EQ(sim_.Log().size(), requests);
 }
@@ -329,6 +363,27 @@
     EXPECT_EQ(Value(kPower, SET_FILE_EEPROM), "640");
     // The backup's RAM matches the sensor, so only its EEPROM set is marked.
     EXPECT_EQ(Mark(kPower), "≠ File EEPROM");
+
+    // A cancelled dialog keeps both sets of the backup.
+    const int popups = g_popups;
+    g_popupAnswer = FILE_POPUP_CANCELLED;
+    Button("BTNCompareFile")->click();
+    EXPECT_EQ(g_popups, popups + 1);
+    EXPECT_FALSE(Part<QTableWidget>("compareTable")->isColumnHidden(2 + SET_FILE_EEPROM));
+    EXPECT_EQ(Value(kPower, SET_FILE), "650");
+    EXPECT_EQ(Value(kPower, SET_FILE_EEPROM), "640");
+    EXPECT_EQ(Mark(kPower), "≠ File EEPROM");
+}
+
+TEST_F(Compare, aFileDialogCancelledBeforeAnyFileLeavesTheColumnEmpty)
+{
+    Open();
+    g_popupAnswer = FILE_POPUP_CANCELLED;
+    Button("BTNCompareFile")->click();
+    EXPECT_EQ(g_popups, 1) << "the dialog did come up";
+    EXPECT_EQ(Value(kPower, SET_FILE), "–");
+    EXPECT_TRUE(Part<QTableWidget>("compareTable")->isColumnHidden(2 + SET_FILE_EEPROM));
+    EXPECT_EQ(Mark(kPower), "");
 }
 
 TEST_F(Compare, aSilentSensorShowsGetsTimeoutAndOffersNoCopy)
